When the README's parameter tables drift from what a plug-in declares, the test failure names only the section and compares two whole tables as text. Whoever has to correct the README must work out which row is wrong and then search the file for it.

The failure should also list the findings: the README line of a row that differs, next to the declared row; rows the plug-in does not declare; declared parameters without a row; and a section without any rows. If all rows match individually, it should point to the first one out of order or repeated. What passes or fails must not change.

The check compares two strings: the README rows under a heading, joined with newlines, and the declared rows joined the same way. As a pass or fail decision that is exactly right, because a change in any compared cell, in the order or in the number of rows makes the strings unequal. The weakness is in what a failure tells the person who has to act on it.

The message added to the assertion says only that a README section differs from the plug-in's declarations. GoogleTest prints both strings and probably a line diff, but any position in that diff counts rows within the joined text. The position in README.md is already lost, because `documentedRows` reads the file line by line and keeps only the text of each row.

So the first step is to keep the line number. `documentedRows` will count each line that `std::getline` returns, before the heading test can `continue`, so that headings and prose are counted too. Each row then comes back as a small `DocumentedRow` with its line, counted from 1 as editors do, and the same text as before. The way a row is cut after its fifth cell stays the same.

The second step is a function, `differences`, that turns the two lists into findings. I pair rows by parameter name and not by position. With pairing by position, one missing row near the top would make every later row look wrong, which is the noise I want to avoid. The name is the text between the first pair of backticks. Every documented row starts with "| `", because `documentedRows` skips anything else, and the declared rows have to begin the same way for the tables to match, so reading from index 3 is safe.

Take a README whose line 7 is "| `Gain` | Custom | Float | 0..1 | 0.5 |" while the plug-in declares the range as 0..2, and which has no row for a declared `Reset`. At present the added message is the same sentence for any kind of mismatch in that section. With the new code it is followed by "README.md:7: " and the documented row, then an indented "declared: " line with the row that belongs there, and then "README.md: no row for: " with the complete `Reset` row. The missing row is printed in the README's own format, so its five compared cells can be pasted; the prose columns still have to be written by hand.

Pairing by name cannot see order. If line 7 holds `Reset` and line 8 holds `Gain`, but the plug-in declares `Gain` first, every row finds an identical partner and the first two passes report nothing. The strings still differ, so the test would fail with an empty list. A last pass therefore compares by position, and it runs only while nothing has been reported. It names line 7 as out of order or repeated and then stops. A row repeated at the end of the table is caught by the same pass, because its index is past the end of `declared`.

That last pass stays silent when there are other findings, on purpose. A missing row shifts all the rows after it, so a complaint about order would be misleading until the missing row is there. Whoever fixes the rows first and still has them in the wrong order learns that from the next run, since the assertion keeps failing until the texts are equal.

A renamed heading deserves its own line. In that case `documentedRows` returns an empty list, and without an explanation every parameter would be reported as missing. The report starts by saying that there are no parameter rows under the heading and then lists the declared rows. An unreadable README gives the same finding. I do not try to tell the two apart.

I considered asserting that `differences` is empty in place of the string comparison. That would be shorter, but whether the test passes would then depend on the new pairing logic and on declared names being unique. The parameter store does refuse duplicates, but I prefer to leave `EXPECT_EQ` on the joined texts as the only judge and let the findings explain it. A fault in the report can then make a message worse, but it cannot hide a mismatch. The streamed part is evaluated only on failure, so a passing README comparison does no pairing.

Because the report is silent while the README is correct, a mistake in it could go unnoticed for a long time. A second test therefore calls `differences` with literal rows and needs neither a plug-in nor the README. It pins the exact text for matching tables, a changed cell together with a missing row, an undeclared row, swapped rows, a repeated last row and an empty section. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

@@ -3,6 +3,7 @@
 // them. The unit and description columns are prose and not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -89,14 +90,21 @@
     return rows;
 }
 
+struct DocumentedRow {
+    int line = 0;  // in README.md, counted from 1
+    std::string text;
+};
+
 // The first five cells of every table row under the README's heading HEADING, up to the next
 // heading of any level.
-std::vector<std::string> documentedRows(const std::string& heading) {
+std::vector<DocumentedRow> documentedRows(const std::string& heading) {
     std::ifstream readme(QV_SOURCE_DIR "/README.md");
-    std::vector<std::string> rows;
+    std::vector<DocumentedRow> rows;
     std::string line;
+    int lineNumber = 0;
     bool inside = false;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         if (line.rfind("#", 0) == 0) {
             inside = line == heading;
             continue;
@@ -107,7 +115,7 @@
         for (int cell = 0; cell < 5 && end != std::string::npos; ++cell) {
             end = line.find(" |", end + 1);
         }
-        rows.push_back(end == std::string::npos ? line : line.substr(0, end + 2));
+        rows.push_back({lineNumber, end == std::string::npos ? line : line.substr(0, end + 2)});
     }
     return rows;
 }
@@ -116,6 +124,41 @@
     std::ostringstream out;
     for (const std::string& r : rows) {
         out << r << "\n";
+    }
+    return out.str();
+}
+
+// The name between the backticks that open a row.
+std::string parameterName(const std::string& text) {
+    return text.substr(3, text.find('`', 3) - 3);
+}
+
+// What to mend in the README, rows paired by parameter name; empty when the tables match.
+std::string differences(const std::vector<DocumentedRow>& documented,
+                        const std::vector<std::string>& declared) {
+    std::ostringstream out;
+    if (documented.empty())
+        out << "README.md: no parameter rows under the heading\n";
+    for (const DocumentedRow& d : documented) {
+        const auto match = std::find_if(
+            declared.begin(), declared.end(),
+            [&](const std::string& r) { return parameterName(r) == parameterName(d.text); });
+        if (match == declared.end())
+            out << "README.md:" << d.line << ": not declared: " << d.text << "\n";
+        else if (*match != d.text)
+            out << "README.md:" << d.line << ": " << d.text << "\n  declared: " << *match << "\n";
+    }
+    for (const std::string& r : declared) {
+        if (std::none_of(documented.begin(), documented.end(), [&](const DocumentedRow& d) {
+                return parameterName(d.text) == parameterName(r);
+            }))
+            out << "README.md: no row for: " << r << "\n";
+    }
+    // With every row right by itself, the first one out of place.
+    for (size_t i = 0; out.str().empty() && i < documented.size(); ++i) {
+        if (i >= declared.size() || documented[i].text != declared[i])
+            out << "README.md:" << documented[i].line
+                << ": out of order or repeated: " << documented[i].text << "\n";
     }
     return out.str();
 }
@@ -134,9 +177,34 @@
          }) {
         const std::vector<std::string> declared = declaredRows(op.plugin);
         ASSERT_FALSE(declared.empty()) << op.plugin;
-        EXPECT_EQ(joined(documentedRows(op.heading)), joined(declared))
-            << "README section \"" << op.heading << "\" differs from the plug-in's declarations";
-    }
+        const std::vector<DocumentedRow> documented = documentedRows(op.heading);
+        std::vector<std::string> texts;
+        for (const DocumentedRow& d : documented) {
+            texts.push_back(d.text);
+        }
+        EXPECT_EQ(joined(texts), joined(declared))
+            << "README section \"" << op.heading << "\" differs from the plug-in's declarations:\n"
+            << differences(documented, declared);
+    }
+}
+
+TEST(ParameterReference, DifferencesPointAtTheReadmeLine) {
+    const std::string gain = "| `Gain` | Custom | Float | 0..1 | 0.5 |";
+    const std::string wider = "| `Gain` | Custom | Float | 0..2 | 0.5 |";
+    const std::string reset = "| `Reset` | Custom | Pulse | - | - |";
+    EXPECT_EQ(differences({{7, gain}, {8, reset}}, {gain, reset}), "");
+    EXPECT_EQ(differences({{7, gain}}, {wider, reset}),
+              "README.md:7: " + gain + "\n  declared: " + wider +
+                  "\nREADME.md: no row for: " + reset + "\n");
+    EXPECT_EQ(differences({{7, gain}, {8, reset}}, {gain}),
+              "README.md:8: not declared: " + reset + "\n");
+    EXPECT_EQ(differences({{7, reset}, {8, gain}}, {gain, reset}),
+              "README.md:7: out of order or repeated: " + reset + "\n");
+    EXPECT_EQ(differences({{7, gain}, {8, reset}, {9, reset}}, {gain, reset}),
+              "README.md:9: out of order or repeated: " + reset + "\n");
+    EXPECT_EQ(differences({}, {gain}),
+              "README.md: no parameter rows under the heading\nREADME.md: no row for: " + gain +
+                  "\n");
 }
 
 }  // namespace
